The sender tests spell out by hand, index by index, which frames the simulator received and when, and they do it unevenly. The piled-up test checks bytes but no send times, the idle-sender test checks the bytes of its last frame only, the close test merely counts, and the drain test ignores time. A wrong frame or a wrong moment can therefore slip through. Let each of the tests that inspect the sent frames state its expected frames as one readable sequence of send time and content, checked the same way everywhere, with no existing check lost.

Six tests end by inspecting `simulator.frames()`, and five of them do it with a run of indexed expectations. The first one needs eight lines to say that an identify frame leaves at 40, `colour(1)` at 80 and `colour(2)` at 120. Bytes and times stand in two separate groups, so I have to pair `frames[1].bytes` with `frames[1].atMs - start` in my head. The sequence is the thing under test, and it is the hardest thing to see.

The repetition also hides gaps, because each test picks its own subset of fields. The test with seven piled-up colour frames compares the bytes of both frames and never looks at `atMs`. The idle-sender test compares four times but only `frames[3].bytes`. The close test checks that the count is 1 and nothing else. The drain test compares three byte arrays and no time.

The idle-sender gap is easy to show with values. Suppose the sender wrote `colour(1)` at 240 and again at 280, then `colour(3)` at 400 and `colour(4)` at 480. The present lines see four frames, the right four times and the right last frame, so they pass. With the whole sequence stated, the second entry expects `colour(2)` at 280, and the byte comparison for frame 1 fails.

The piled-up test has the matching gap in time. Suppose `colour(7)` and the identify frame both left at 40. If the simulator reads both during `advanceTo(40, 1)`, that call is satisfied, and `advanceTo(80, 2)` finds two frames already recorded. The present byte checks then pass, although two frames went out in one period. With times stated, the second frame reads 40 where 80 is expected, and the test fails.

I therefore want one fixture method, `expectSent`, that takes the expected frames as pairs of virtual time and bytes. It asserts the count first, then compares time and bytes for every index. The count has to stay an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. This is also the order in which the longer tests work today: size first, then elements.

The fixture is the right home because the method needs `simulator` and `start`, which are both members there, and `advanceTo` already sits next to it with the same convention of times counted from `start`. A free function would need both passed in at every call. A gtest matcher over the vector would also work, but it would bring in gmock for a loop of two comparisons, and its failure output for a struct holding a `QByteArray` would probably be poor.

A smaller variant would be a helper for a single frame, called once per index. It would remove some typing but keep the indexes and the separate size check, and a test could still skip an entry, which is how the present gaps arise. A single list makes leaving out a time or a payload impossible.

The expected times must follow from what the tests already do. In the piled-up test the waits are `advanceTo(40, 1)` and `advanceTo(80, 2)`, and `advanceTo` waits for the frames at that virtual time so that each carries its send time; hence 40 and 80. In the idle-sender test the times 240, 280, 400 and 480 are already asserted, and the frames are numbered in the order they are queued, so the contents are `colour(1)` to `colour(4)`.

The close test expects one frame, which should be `colour(1)` at 40, the frame sent before the port is closed. Stating it still pins the count to one after the extra 400 ms, and it also says which frame that was. The neighbouring expectation that one queued frame stays unsent is a different fact about the connection and stays beside it.

The drain test needs a little thought, because no period passes there. Virtual time moves only when a test advances the scheduler, and `drainAndClose` waits in real time, so all three frames should carry time 0. That is a useful statement in itself: what is still queued goes out at once and not on the 40 ms beat. `waitForFrames(3)` has to remain in front, since the simulator must have read the bytes before anything can be compared.

Failure output deserves care, because a comparison inside a shared method reports the line of the method and not that of the test. gtest names the failing test, and each test calls the method once, so the call is not ambiguous. I add the frame's index to both comparisons, and for the bytes also `test::spacedHex` of what arrived. The worker-tick test has a message on its second frame, "queued by the tick of the same moment"; it explains the expectation more than the failure, so it becomes a comment on that entry.

Nothing outside the tests' own checks changes: the advances, the waits and the expectations about the queue and the port stay in place. The two-member struct can be filled from nested braces, including the one-entry list in the close test, where the vector's initializer-list constructor is the one chosen. What the tests pin down afterwards is the complete sequence in all six cases: how many frames, in which order, at which moment and with which bytes.

@@ -41,6 +41,23 @@
         ASSERT_TRUE(simulator.waitForFrames(framesBy)) << "at " << atMs;
     }
 
+    struct SentFrame {
+        std::int64_t atMs = 0;  // virtual time since start
+        QByteArray bytes;
+    };
+
+    // The simulator has recorded exactly these frames, in this order, each
+    // with its send time and its bytes.
+    void expectSent(const std::vector<SentFrame>& expected) const {
+        const auto& frames = simulator.frames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i].atMs - start, expected[i].atMs) << "frame " << i;
+            EXPECT_EQ(frames[i].bytes, expected[i].bytes)
+                << "frame " << i << " is " << test::spacedHex(frames[i].bytes);
+        }
+    }
+
     test::TestContext env;
     DeviceSimulator simulator;
     std::unique_ptr<SerialPortConnection> connection;
@@ -62,14 +79,11 @@
     advanceTo(80, 2);
     advanceTo(120, 3);
     advanceTo(400, 3);
-    const auto& frames = simulator.frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].bytes, buildIdentifyFrame());
-    EXPECT_EQ(frames[1].bytes, colour(1));
-    EXPECT_EQ(frames[2].bytes, colour(2));
-    EXPECT_EQ(frames[0].atMs - start, 40);
-    EXPECT_EQ(frames[1].atMs - start, 80);
-    EXPECT_EQ(frames[2].atMs - start, 120);
+    expectSent({
+        {40, buildIdentifyFrame()},
+        {80, colour(1)},
+        {120, colour(2)},
+    });
 }
 
 TEST_F(SerialPortConnectionDeviceTest, PiledUpColourFramesGoOutAsTheNewestOnly) {
@@ -81,9 +95,10 @@
     advanceTo(40, 1);
     advanceTo(80, 2);
     advanceTo(200, 2);
-    ASSERT_EQ(simulator.frames().size(), 2u);
-    EXPECT_EQ(simulator.frames()[0].bytes, colour(7));
-    EXPECT_EQ(simulator.frames()[1].bytes, buildIdentifyFrame());
+    expectSent({
+        {40, colour(7)},
+        {80, buildIdentifyFrame()},
+    });
     EXPECT_TRUE(connection->frameQueue().empty());
 }
 
@@ -110,13 +125,12 @@
     connection->enqueueFrame(colour(4), false);  // ... so this one waits for 480
     advanceTo(479, 3);
     advanceTo(480, 4);
-    const auto& frames = simulator.frames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].atMs - start, 240);
-    EXPECT_EQ(frames[1].atMs - start, 280);
-    EXPECT_EQ(frames[2].atMs - start, 400);
-    EXPECT_EQ(frames[3].atMs - start, 480);
-    EXPECT_EQ(frames[3].bytes, colour(4));
+    expectSent({
+        {240, colour(1)},
+        {280, colour(2)},
+        {400, colour(3)},
+        {480, colour(4)},
+    });
 }
 
 // The device worker's tick and the senders of its ports share the thread's
@@ -142,14 +156,11 @@
     EXPECT_EQ(env.scheduler().pendingCount(), otherTimers + 1) << "one timer for tick and sender";
     advanceTo(160, 3);
     tick.cancel();
-    const auto& frames = simulator.frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].atMs - start, 80);
-    EXPECT_EQ(frames[0].bytes, buildIdentifyFrame());
-    EXPECT_EQ(frames[1].atMs - start, 120);
-    EXPECT_EQ(frames[1].bytes, colour(3)) << "queued by the tick of the same moment";
-    EXPECT_EQ(frames[2].atMs - start, 160);
-    EXPECT_EQ(frames[2].bytes, colour(4));
+    expectSent({
+        {80, buildIdentifyFrame()},
+        {120, colour(3)},  // queued by the tick of the same moment
+        {160, colour(4)},
+    });
 }
 
 TEST_F(SerialPortConnectionDeviceTest, CloseStopsTheSenderForGoodAndKeepsTheQueue) {
@@ -162,7 +173,7 @@
     EXPECT_FALSE(connection->serialPort().isOpened());
     env.scheduler().advance(400);
     EXPECT_EQ(connection->frameQueue().size(), 1u) << "queued frames stay unsent";
-    EXPECT_EQ(simulator.frames().size(), 1u);
+    expectSent({{40, colour(1)}});
 }
 
 // The simulator answers the identify frame that the sender writes, and the
@@ -249,11 +260,11 @@
     EXPECT_FALSE(connection->serialPort().isOpened());
     EXPECT_FALSE(connection->isSending());
     ASSERT_TRUE(simulator.waitForFrames(3));
-    const auto& frames = simulator.frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].bytes, colour(1));
-    EXPECT_EQ(frames[1].bytes, colour(2));
-    EXPECT_EQ(frames[2].bytes, buildIdentifyFrame());
+    expectSent({
+        {0, colour(1)},  // at once, not on the sender's beat
+        {0, colour(2)},
+        {0, buildIdentifyFrame()},
+    });
 }
 
 }  // namespace
